In the terminal text box, Ctrl with Left or Right moves the caret a single character, just like the bare arrow, and Ctrl with Backspace or Delete removes a single character. Getting across a long log line, or selecting a few words of it, takes far too many key presses. Please make the platform's usual word keys work here: move by word, extend the selection by word with Shift, and delete the word before or after the caret where typing is allowed. A line break should be a stop of its own, and the window's shortcuts should not take these keys first.

The navigation code reads Shift into `extend` and Control into `control`, but the Left case of the switch looks only at `extend` and the selection. With no selection its target is `StepLeft(m_caret)`, whether or not Control is held. Ctrl+Left is therefore just another spelling of Left. The Backspace and Delete cases in the editing code have the same gap: when nothing is selected they remove what one `StepLeft` or `StepRight` covers, without looking at the modifiers at all.

This matters most in the receive boxes. The program makes them read-only to the keyboard, so what a user does there with the keys is move, select and copy. Selecting a phrase in the middle of a long line means holding Shift and pressing an arrow once per character, or switching to the mouse. Word movement is probably the first thing a user tries, and today it quietly does something smaller.

The box already has a notion of a word. `IsWordCharacter` accepts letters, digits and the underscore, and `SelectWordAt` uses it to widen a double click. I want the keyboard to agree with the mouse on this, so the new classification is built on the same function. Each character is a line break, a space, a word character or something else. The line break has to be tested before `isSpace()`, because `isSpace()` is also true for CR and LF and would otherwise swallow them.

Moving right skips the run of characters of the class at the caret and then any spaces after it, so the caret lands at the start of the next word. Moving left skips spaces first and then the run before them, so it lands at the start of a word too. A run of punctuation, or of control characters, counts as a run of its own. In "x = 5;" the stops going right from 0 are therefore 2, 4, 5 and 6, and the semicolon is not glued to the number.

Line breaks need a decision. If they were treated as ordinary spaces, Ctrl+Delete at the end of a line would remove the break together with the indentation of the next line, which is a surprising loss. I make the break a stop of its own: a caret directly beside it crosses just the break, and a caret further away halts in front of it. Spaces at the start of a line are handled alike, because moving left over them halts when the character before them is a line break.

Crossing the break must treat CR LF as one unit, as `StepLeft` and `StepRight` do. Those are member functions, while the word functions need only the text and a position, so they fit better beside the other file-local helpers. Instead of writing the CR LF test a second time, I move the bodies of the two steps into helpers that take the `SegmentedText`, and let the members forward to them. The conditions and results are the same, so the plain arrows keep their behaviour.

Take "alpha beta\r\ngamma", which has 17 characters: "beta" starts at 6, the CR stands at 10 and "gamma" starts at 12. With the caret at 0, Ctrl+Right goes to 1 at present. With the new code it goes to 6, and further presses go to 10, 12 and 17. Going back from 17 with Ctrl+Left gives 12, 10, 6 and 0, where the present code gives 16 after the first press.

For deletion, put the caret at 10, directly after "beta". Ctrl+Backspace now removes only the final "a" and leaves "alpha bet" on the first line. The new code removes the range from 6 to 10, leaves "alpha " and puts the caret at 6. Ctrl+Delete at 0 takes "alpha" and the space after it, because it deletes exactly what Ctrl+Right would cross. Keeping deletion and movement on the same two functions means they cannot drift apart.

I recognise the keys through `QKeySequence` standard keys and not by testing `Qt::ControlModifier` in the switch. The file already compares events this way for Copy, Cut, Paste and Select All, and macOS uses a different modifier for word movement. For movement the comparison has to come before the switch, because the Left and Right cases would otherwise take the event as a plain arrow. For deletion it can live inside the Backspace and Delete cases, where it only chooses how far the range reaches.

Selections need some care. Plain Left with a selection collapses it to its start, and at present Ctrl+Left does that as well. Word movement starts from `m_caret` instead and drops the selection unless Shift is held, so a user who selected forwards moves on from the end where the caret is. That is a visible difference, and a deliberate one. For deletion nothing changes while text is selected: `length > 0` is still tested first, and only the selection goes.

The `ShortcutOverride` branch has to know the new keys too. It claims Copy, Select All, Cut, Paste and plain typed text, and leaves other keys with Control or Alt to the window. If a window had an action on Ctrl+Right, the box would never see the key. I claim the four movement keys in any state of the box, since moving and selecting work in a read-only box. I claim the two deletion keys only when `KeysMayEdit()` is true, so a box that cannot act on them leaves them to the window.

The ends of the text are safe. At 0 the leftward function returns 0 and at the end the rightward one returns the size, so the deletion range is empty there, and `ReplaceRange` should treat an empty range with empty text as no change. Surrogate halves are neither letters nor spaces, so both fall in the same class and a word stop does not land between the two halves of a pair.

`SelectWordAt` has its own two loops that walk outwards over word characters. The new run helpers do the same walk, so I let it use them. It still takes this path only when the character at `at` is a word character, so a double click selects the same range as before. The walk looks up characters one at a time, as those loops do, which is fine for words. A very long run without a space costs in proportion to its length, and I accept that for a single key press.

A test should pin the stops in both directions over the "alpha beta" example, including the CR LF crossed as a unit, and the same with Shift held, checking that the anchor stays. It should check Ctrl+Backspace and Ctrl+Delete with and without a selection, and at both ends of the text. A read-only box should move by word but keep its text. Finally, a `ShortcutOverride` event for a word deletion key should be accepted only while the box may be edited. Building the key events from the standard key bindings keeps such a test valid on each platform.

@@ -36,6 +36,20 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// What moving by word tells apart. Both halves of a surrogate pair are Other, so that no stop falls
+// between them.
+enum class CharacterClass { LineBreak, Space, Word, Other };
+
+CharacterClass ClassOf(QChar c)
+{
+    // Before the spaces, which CR and LF belong to as well.
+    if (c == u'\r' || c == u'\n')
+        return CharacterClass::LineBreak;
+    if (c.isSpace())
+        return CharacterClass::Space;
+    return IsWordCharacter(c) ? CharacterClass::Word : CharacterClass::Other;
+}
+
 // Keys that make a shortcut rather than a character: Control alone, Alt alone, or Meta (Control with Alt is
 // AltGr on some systems, which types characters).
 bool IsShortcutKey(Qt::KeyboardModifiers modifiers)
@@ -48,6 +62,68 @@
 int ClampToInt(qint64 value)
 {
     return static_cast<int>(std::clamp<qint64>(value, 0, INT_MAX));
+}
+
+// Where the run of characters of the wanted class that ends at position starts (position when there is none).
+qsizetype RunStart(const SegmentedText& text, qsizetype position, CharacterClass wanted)
+{
+    while (position > 0 && ClassOf(text.At(position - 1)) == wanted)
+        --position;
+    return position;
+}
+
+// Where the run of characters of the wanted class that starts at position ends (position when there is none).
+qsizetype RunEnd(const SegmentedText& text, qsizetype position, CharacterClass wanted)
+{
+    while (position < text.Size() && ClassOf(text.At(position)) == wanted)
+        ++position;
+    return position;
+}
+
+// One character back. A CR LF is one line break: the caret never stops between its two characters.
+qsizetype PreviousPosition(const SegmentedText& text, qsizetype position)
+{
+    if (position <= 0)
+        return 0;
+    if (position >= 2 && text.At(position - 1) == u'\n' && text.At(position - 2) == u'\r')
+        return position - 2;
+    return position - 1;
+}
+
+// One character on, over a CR LF as a whole.
+qsizetype NextPosition(const SegmentedText& text, qsizetype position)
+{
+    const qsizetype length = text.Size();
+    if (position >= length)
+        return length;
+    if (position + 1 < length && text.At(position) == u'\r' && text.At(position + 1) == u'\n')
+        return position + 2;
+    return position + 1;
+}
+
+// The start of the word before position. A line break is a stop of its own, crossed only from beside it.
+qsizetype PreviousWordStop(const SegmentedText& text, qsizetype position)
+{
+    if (position <= 0)
+        return 0;
+    if (ClassOf(text.At(position - 1)) == CharacterClass::LineBreak)
+        return PreviousPosition(text, position);
+    position = RunStart(text, position, CharacterClass::Space);
+    if (position == 0)
+        return 0;
+    const CharacterClass before = ClassOf(text.At(position - 1));
+    return before == CharacterClass::LineBreak ? position : RunStart(text, position, before);
+}
+
+// The start of the word after position, or the line break that comes before it.
+qsizetype NextWordStop(const SegmentedText& text, qsizetype position)
+{
+    if (position >= text.Size())
+        return text.Size();
+    const CharacterClass here = ClassOf(text.At(position));
+    if (here == CharacterClass::LineBreak)
+        return NextPosition(text, position);
+    return RunEnd(text, RunEnd(text, position, here), CharacterClass::Space);
 }
 
 } // namespace
@@ -616,22 +692,12 @@
 
 qsizetype TerminalTextBox::StepLeft(qsizetype position) const
 {
-    if (position <= 0)
-        return 0;
-    // A CR LF is one line break: the caret never stops between its two characters.
-    if (position >= 2 && m_text.At(position - 1) == u'\n' && m_text.At(position - 2) == u'\r')
-        return position - 2;
-    return position - 1;
+    return PreviousPosition(m_text, position);
 }
 
 qsizetype TerminalTextBox::StepRight(qsizetype position) const
 {
-    const qsizetype length = m_text.Size();
-    if (position >= length)
-        return length;
-    if (position + 1 < length && m_text.At(position) == u'\r' && m_text.At(position + 1) == u'\n')
-        return position + 2;
-    return position + 1;
+    return NextPosition(m_text, position);
 }
 
 void TerminalTextBox::SelectWordAt(qsizetype position)
@@ -650,10 +716,8 @@
     qsizetype start = at;
     qsizetype end = at + 1;
     if (IsWordCharacter(text.At(at))) {
-        while (start > 0 && IsWordCharacter(text.At(start - 1)))
-            --start;
-        while (end < text.Size() && IsWordCharacter(text.At(end)))
-            ++end;
+        start = RunStart(text, start, CharacterClass::Word);
+        end = RunEnd(text, end, CharacterClass::Word);
     }
     Select(start, end);
 }
@@ -676,6 +740,15 @@
     }
     const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    // By word, from the caret even when there is a selection.
+    if (event == QKeySequence::MoveToPreviousWord || event == QKeySequence::SelectPreviousWord) {
+        MoveCaret(PreviousWordStop(m_text, m_caret), extend);
+        return true;
+    }
+    if (event == QKeySequence::MoveToNextWord || event == QKeySequence::SelectNextWord) {
+        MoveCaret(NextWordStop(m_text, m_caret), extend);
+        return true;
+    }
     qsizetype target = m_caret;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -740,18 +813,24 @@
     case Qt::Key_Enter:
         ReplaceRange(start, length, u"\r\n", true);
         return true;
-    case Qt::Key_Backspace:
+    case Qt::Key_Backspace: {
+        const bool word = event == QKeySequence::DeleteStartOfWord;
+        const qsizetype from = word ? PreviousWordStop(m_text, m_caret) : StepLeft(m_caret);
         if (length > 0)
             ReplaceRange(start, length, {}, true);
         else
-            ReplaceRange(StepLeft(m_caret), m_caret - StepLeft(m_caret), {}, true);
+            ReplaceRange(from, m_caret - from, {}, true);
         return true;
-    case Qt::Key_Delete:
+    }
+    case Qt::Key_Delete: {
+        const bool word = event == QKeySequence::DeleteEndOfWord;
+        const qsizetype to = word ? NextWordStop(m_text, m_caret) : StepRight(m_caret);
         if (length > 0)
             ReplaceRange(start, length, {}, true);
         else
-            ReplaceRange(m_caret, StepRight(m_caret) - m_caret, {}, true);
+            ReplaceRange(m_caret, to - m_caret, {}, true);
         return true;
+    }
     default:
         break;
     }
@@ -777,7 +856,11 @@
             !key->text().isEmpty() &&
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         if (key == QKeySequence::Copy || key == QKeySequence::SelectAll || key == QKeySequence::Cut ||
-            key == QKeySequence::Paste || (KeysMayEdit() && plainText)) {
+            key == QKeySequence::Paste || key == QKeySequence::MoveToPreviousWord ||
+            key == QKeySequence::MoveToNextWord || key == QKeySequence::SelectPreviousWord ||
+            key == QKeySequence::SelectNextWord ||
+            (KeysMayEdit() && (plainText || key == QKeySequence::DeleteStartOfWord ||
+                               key == QKeySequence::DeleteEndOfWord))) {
             event->accept();
             return true;
         }
